The calculator tests often check whether a number call succeeds, but not what it delivers or leaves behind. Any failure of the display formatting counts as an overflow, and its output text is ignored. Parsed values are thrown away. The arithmetic call is not tested directly, the rate entry's starting text is unchecked when no rate is set, and a currency amount is only converted directly with a zero rate. Please pin down these results, including the exact status on errors and the text that formatting and arithmetic promise to keep. A wrong value or clobbered number should then fail a test. The calculator itself must not change.

The weakness starts in the `format` helper. It calls `calc_format` and returns "overflow" for anything other than `CALC_OK`. `CalcStatus` also has `CALC_DIVIDE_BY_ZERO`, so a formatter that returned that value for a large number would still satisfy every check expecting "overflow". The helper also drops the `CalcText` in that branch. `calc_format` is documented to leave its output untouched when the value is out of range, and nothing here would notice if it wrote half a number first.

For 1e9, the present helper starts with an empty text, receives some status that is not `CALC_OK`, and returns "overflow". The new helper puts "before" into the text, keeps the status, and returns "overflow" only after expecting `CALC_OVERFLOW` and an unchanged "before". For 36 the helper still returns the formatted "36". Because the buffer is no longer blank, this also shows that the formatter terminates its own output instead of relying on zeros from the caller.

I keep these expectations inside the helper instead of writing a separate overflow test. Every value that callers already expect to overflow then gets the stricter check without any change to the case tables. The helper returns the same strings as before, so the comparisons built on it keep their meaning. The value is streamed into both messages, because otherwise a failure inside the helper would not say which number caused it.

The parse test has the same kind of gap. It passes `&v` to `calc_parse` and compares only the returned bool, so `v` is never looked at. With "-12.5", a parser that returns true and stores 12.5, or stores nothing at all, passes today. In the new table the accepted texts carry their values, so "-12.5" must give -12.5, ".5" must give 0.5 and "5." must give 5. I start `v` at 99 instead of 0, since otherwise the "0" case could not tell a stored zero from a value that was never written.

The new `value` member has a default of 0, so the rejected texts can stay as they are in the table. I compare the value only when the text is accepted. What `v` holds after a refusal is not promised anywhere I know of, and a test should not turn that into a rule. `EXPECT_DOUBLE_EQ` is enough, because the point is to catch a lost sign or a misplaced decimal point, not the last bit of a conversion.

`calc_operate` is probably reached so far only through typed key sequences, where a failure could come from the key handling just as well as from the arithmetic. It deserves a small table of its own. Its contract is that the result overwrites the second number in display form, while on an error the second number stays. Each case therefore lists both inputs, the operator, the status, and the text expected in `second` afterwards.

The successful cases use all four operators. 0.1 plus 0.2 must read "0.3", which shows that the result goes through the display form, and 2 minus 5 must read "-3", which fixes the order of the operands. For the errors, 5 divided by 0 must return `CALC_DIVIDE_BY_ZERO` and leave "0", and 999999999 plus 1 must return `CALC_OVERFLOW` and leave "1". I add -999999999 minus 1 as well, because a limit checked only on the positive side would otherwise get through.

The rate entry text has two sides worth fixing. When no rate is set, it must be empty both for the plain rate and for the inverse. I store an erased, a zero and a malformed setting in turn, and fill the output with "before" each time, so that a function which simply returns early is caught. Once "2.5" is stored, the plain entry must start with "2.5". This test needs the `Calc` fixture, because `rate_set` writes the setting through the emulated EEPROM.

The direct `currency_convert` check covers only a zero rate today, and that check stays. After it, the amount is still "10", so converting with "2.5" in direction 1 must give "25", and converting back in direction 0 must give "10" again. Swapping the two directions would give "4" at the first step. Multiplying 999999999 by 2 must return `CALC_OVERFLOW`. I check only the status there, because the declaration does not say what happens to the amount on overflow.

Only the tests have to change, since these expectations follow from the documented behaviour of the calls and from results the key handling already relies on. The one thing I still have to confirm by running the suite is that the formatter really does terminate its text when the buffer holds older characters. It probably does, because `calc_operate` writes its result over an existing number.

@@ -15,8 +15,13 @@
 
 std::string format(double v, bool precise = false) {
   CalcText t{};
-  if (calc_format(v, precise, &t) != CALC_OK) return "overflow";
-  return t.data();
+  std::strcpy(t.data(), "before");
+  const CalcStatus status = calc_format(v, precise, &t);
+  if (status == CALC_OK) return t.data();
+  // The only error is the overflow, and it leaves the text as it was.
+  EXPECT_EQ(status, CALC_OVERFLOW) << v;
+  EXPECT_STREQ(t.data(), "before") << v;
+  return "overflow";
 }
 
 // The display form the rules give, by decimal string work on an exact integer count of
@@ -95,13 +100,42 @@
   struct Case {
     const char* text;
     bool ok;
-  };
-  const Case cases[] = {{"0", true},   {"-12.5", true}, {".5", true},  {"5.", true},  {"", false},
+    double value = 0;  // of an accepted text
+  };
+  const Case cases[] = {{"0", true, 0}, {"-12.5", true, -12.5}, {".5", true, 0.5}, {"5.", true, 5}, {"", false},
                         {"-", false},  {".", false},    {"1.2.3", false}, {"1e5", false}, {"+1", false},
                         {" 1", false}, {"1-", false},   {"--1", false},   {"0x10", false}};
   for (const Case& c : cases) {
-    double v = 0;
+    double v = 99;
     EXPECT_EQ(calc_parse(c.text, &v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
+TEST(CalcOperate, AnErrorKeepsTheSecondNumber) {
+  struct Case {
+    const char* first;
+    const char* second;
+    std::uint8_t op;
+    CalcStatus status;
+    const char* after;  // the second number's text afterwards
+  };
+  const Case cases[] = {
+      {"0.1", "0.2", CALC_ADD, CALC_OK, "0.3"},
+      {"2", "5", CALC_SUBTRACT, CALC_OK, "-3"},
+      {"12", "3", CALC_MULTIPLY, CALC_OK, "36"},
+      {"2", "3", CALC_DIVIDE, CALC_OK, "0.66666667"},
+      {"5", "0", CALC_DIVIDE, CALC_DIVIDE_BY_ZERO, "0"},
+      {"999999999", "1", CALC_ADD, CALC_OVERFLOW, "1"},
+      {"-999999999", "1", CALC_SUBTRACT, CALC_OVERFLOW, "1"},
+  };
+  for (const Case& k : cases) {
+    CalcText second{};
+    std::strcpy(second.data(), k.second);
+    EXPECT_EQ(calc_operate(k.first, &second, k.op), k.status) << k.first << " and " << k.second;
+    EXPECT_STREQ(second.data(), k.after) << k.first << " and " << k.second;
   }
 }
 
@@ -229,6 +263,21 @@
   EXPECT_STREQ(rate.data(), "0.5");
 }
 
+TEST_F(Calc, RateEntryStartsEmptyWithoutARate) {
+  CalcText shown{};
+  for (const char* stored : {"\xFF\xFF", "0", "1.2.3"}) {
+    rate_set(stored);
+    for (const bool inverse : {false, true}) {
+      std::strcpy(shown.data(), "before");
+      currency_rate_entry_text(inverse, &shown);
+      EXPECT_STREQ(shown.data(), "") << stored << " inverse " << inverse;
+    }
+  }
+  rate_set("2.5");
+  currency_rate_entry_text(false, &shown);
+  EXPECT_STREQ(shown.data(), "2.5");
+}
+
 TEST(CurrencyAmount, IdleNumbersChecked) {
   struct Case {
     const char* typed;
@@ -250,6 +299,12 @@
   std::strcpy(amount.data(), "10");
   EXPECT_EQ(currency_convert(&amount, "0", 0), CALC_DIVIDE_BY_ZERO);
   EXPECT_STREQ(amount.data(), "10");
+  EXPECT_EQ(currency_convert(&amount, "2.5", 1), CALC_OK);
+  EXPECT_STREQ(amount.data(), "25");
+  EXPECT_EQ(currency_convert(&amount, "2.5", 0), CALC_OK);
+  EXPECT_STREQ(amount.data(), "10");
+  std::strcpy(amount.data(), "999999999");
+  EXPECT_EQ(currency_convert(&amount, "2", 1), CALC_OVERFLOW);
 }
 
 }  // namespace
